Fill silently does nothing when it is given a unit with one byte per pixel, so code that wants such a unit in one even colour has to write the bytes itself. Fill should work there too and give the whole picture the colour from the unit's own colour table that comes closest to the requested red, green and blue. The colour table must stay unchanged, as must the results for 3- and 4-byte units.

Fill resolves a null dst to the back buffer and then returns unless blitrows::colourDepth accepts the unit, which means 3 or 4 bytes per pixel. A one-byte unit with perfectly good pixel memory is therefore turned away without any signal to the caller. The reason is that Fill builds a blue, green, red, 0 pattern, and a one-byte pixel cannot hold that pattern. Such a pixel holds an index into the colour table in Info.Colors, so Fill first needs a way to turn the requested colour into an index.

I put that search in a small helper in the unnamed namespace and let Fill store its result in pixel[0]. The existing first-row loop already copies bpp bytes per pixel, so with bpp equal to 1 it writes exactly the index, and no second fill loop is needed. Writing the requested colour into entry 0 and clearing the pixels would also give an even picture, and an exact one. However, it would change the unit's colour table, which later drawing into the same unit may rely on. I prefer the nearest existing entry, measured by the sum of the squared blue, green and red differences.

A few details need care. The search compares against the bytes in pixel, after the casts, so an argument of 256 counts as 0 at every depth Fill accepts. A biClrUsed of 0 conventionally means a full table, so it selects 256 entries, and a larger count is limited to 256 because Info.Colors holds 1024 bytes. A smaller count keeps the search away from entries that the header does not declare. When two entries are equally near, the lower index wins, because only a strictly smaller distance replaces the best one. Units of 2 bytes per pixel are still refused, and hasPixels still rejects null units and units without usable pixel memory.

Take a one-byte unit whose table is a grey ramp, with entry i holding i in all three colour bytes, and whose pixels are all 7. Today Fill(unit, 128, 128, 128) leaves every pixel at 7; afterwards every pixel is 128, because that entry matches exactly. Fill(unit, 255, 0, 0) also leaves 7 today. With the search it stores 85, the index where (i - 255) squared plus twice i squared is smallest.

The callers I know of fill BgSurface or the back buffer. The back buffer is 24-bit and BgSurface is probably a colour surface too, so they keep the path they have now: for 3 and 4 bytes the pattern is built from the same casts and copied by the same loop. A test should pin the two grey-ramp results and check that the table bytes are unchanged. It should also cover a table with a small biClrUsed whose undeclared entries would match better, and a tie between two equal entries. One 4-byte fill is worth keeping beside these, to confirm that the fourth byte is still 0.

@@ -16,6 +16,29 @@
     // not overlap.
     return dst != src && blitrows::colourDepth(dst) && blitrows::colourDepth(src) && dst->Width == src->Width &&
            dst->Height == src->Height && dst->BitCount() == src->BitCount();
+}
+
+// The index of the colour table entry nearest to colour (blue, green, red) in a one-byte unit.
+std::uint8_t nearestEntry(const TDIBUnit* unit, const std::uint8_t* colour) {
+    // A biClrUsed of 0 stands for the full table, and no count reaches past its 256 entries.
+    const std::uint32_t used = unit->Info.Header.biClrUsed;
+    const int count = used == 0 || used > 256 ? 256 : static_cast<int>(used);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // farther than any two colours lie apart
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = unit->Info.Colors.data() + i * 4;
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = entry[c] - colour[c];
+            distance += d * d;
+        }
+        // Of equally near entries the lowest index wins.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -120,13 +143,17 @@
 
 void TDIBBox::Fill(TDIBUnit* dst, int r, int g, int b) {
     dst = orBack(dst);
-    if (!blitrows::colourDepth(dst)) return;
+    if (!blitrows::hasPixels(dst)) return;
     const int bpp = dst->BytesPerPixel;
+    if (bpp != 1 && !blitrows::colourDepth(dst)) return;
     // Bytes are stored blue, green, red. The casts keep the low eight bits without clamping, so
     // 256 becomes 0. A 4-byte unit also gets its fourth byte set to 0, unlike the other effects
     // here, which leave it alone.
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                   static_cast<std::uint8_t>(r), 0};
+    std::uint8_t pixel[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                             static_cast<std::uint8_t>(r), 0};
+    // A one-byte pixel is an index, so it takes the nearest colour the unit's table has; the table
+    // itself stays as it is.
+    if (bpp == 1) pixel[0] = nearestEntry(dst, pixel);
     std::uint8_t* first = PixelAddress(dst, 0, 0);
     for (int x = 0; x < dst->Width; ++x) std::memcpy(first + x * bpp, pixel, bpp);
     // The first row serves as the pattern, so it must be complete before it is copied down.
